When the test in which four producers signal one consumer goes wrong, the run does not get a readable failure. A consumer wait that times out makes the test return while its producer threads are unjoined, which ends the whole program. If signals are miscounted, the final join can hang. The critical-section test also misuses the lock on its own failure paths: it leaves a section it did not re-enter, or lets a thread finish still holding it. These failures should be reported as ordinary test failures, with the checks as strict as today.

The consumer loop checks each wait with ASSERT_LT on got, and that check has to stop the use of got as an index, because WAIT_TIMEOUT is 258 and counts has four entries. The trouble is how it stops. ASSERT_LT returns from the test body while the producers vector still holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to catch takes the whole test program down, along with every test that would have run after it.

There is a second bad ending. Each producer waits for its acknowledgement with INFINITE, so t.join() only returns if the consumer has acknowledged every round. Suppose the wait stops resetting auto-reset events and keeps reporting index 0. The loop then runs its 800 turns without ever timing out and counts becomes 800, 0, 0, 0. Producers 1 to 3 are never acknowledged, the join hangs, and the comparison with kRounds that would have explained everything is never reached.

Take a lost signal as a concrete input: producer 2 completes 57 rounds and its next SetEvent goes missing. The other producers finish, the consumer waits 10000 ms and got becomes 258. Under the present lines the assertion prints and the program terminates. Under the new lines the loop breaks before got is used as an index, and producer 2 gives up its wait after its own 10000 ms. The join then returns, and the test reports got as 258, one unacknowledged producer and a count of 57 where 200 is expected. In the index 0 case it reports three unacknowledged producers and the four wrong counts.

I considered a stop flag that the consumer raises before signalling every acknowledgement event once more. It would release the producers quickly, but it needs an argument about signals that merge. If it ran on every exit, it would also hide a lost final acknowledgement, because the extra signal would stand in for the missing one. A bounded wait in the producer is simpler and stricter: the result of that wait, which is ignored today, is now checked. The price is up to another ten seconds on a run that is failing anyway.

The limit of 10000 ms is the one the consumer already uses, so a healthy run should be no more exposed to a slow machine than it is now. The counter is atomic because several producers may increment it, and it is declared before the threads so that it outlives them. The check on got moves behind the join and can become EXPECT_LT, since got is no longer used as an index there. The test still fails on the same condition, and the per-producer counts are now printed as well. On a good run got holds the last valid index and the counter is 0.

The critical-section test has the same kind of flaw on a smaller scale. If the holder's TryEnterCriticalSection fails, EXPECT_TRUE records that and carries on, and then two LeaveCriticalSection calls follow a single successful entry. sync.h says that each Enter needs its Leave, so the second call releases a lock that is not held. Keeping the result of the try and making one of the two leaves depend on it keeps them balanced.

The other thread's first attempt has the opposite problem. If it wrongly gets in, it ends while still holding the section, and the checks after it then run against a lock that no living thread can release. The second attempt already leaves when it has entered, for exactly this reason, so I give the first attempt the same rule. EXPECT_FALSE still sees that the thread got in, because other_entered is set before the leave.

None of this changes what a passing run exercises, apart from the acknowledgement wait having a limit instead of INFINITE. The comment on the two leaves needs a small correction, since the first one becomes conditional. The failure paths can only be seen by temporarily breaking the layer, for example by dropping one SetEvent, and I do not think a permanent test of the test is worth having.

@@ -220,6 +220,9 @@
     constexpr int kProducers = 4, kRounds = 200;
     Events work({false, false, false, false});
     Events acks({false, false, false, false});
+    // Counts the producers that waited in vain for an acknowledgement. It is checked only after
+    // they are joined: returning from the test before that would end the whole program.
+    std::atomic<int> unacknowledged{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -228,20 +231,30 @@
                 // Without the acknowledgement a producer could set its event while it is still
                 // signalled; two rounds would merge into one and the count would fall short of
                 // 200.
-                WaitForSingleObject(acks.handles[static_cast<size_t>(p)], INFINITE);
+                // The 10000 ms only bound a failure: a producer that the consumer no longer
+                // answers gives up here, so that the join below ends.
+                if (WaitForSingleObject(acks.handles[static_cast<size_t>(p)], 10000) !=
+                    WAIT_OBJECT_0) {
+                    ++unacknowledged;
+                    return;
+                }
             }
         });
     int counts[kProducers] = {};
+    DWORD got = WAIT_OBJECT_0;
     for (int n = 0; n < kProducers * kRounds; ++n) {
-        DWORD got = WaitForMultipleObjects(kProducers, work.handles.data(), FALSE, 10000);
-        // Must stop the test before got is used as an index: WAIT_TIMEOUT is 258, far outside the
-        // four counters.
-        ASSERT_LT(got, WAIT_OBJECT_0 + kProducers);
+        got = WaitForMultipleObjects(kProducers, work.handles.data(), FALSE, 10000);
+        // Must leave the loop before got is used as an index: WAIT_TIMEOUT is 258, far outside
+        // the four counters. The failure is reported after the join, as the producers may still
+        // be running here.
+        if (got >= WAIT_OBJECT_0 + kProducers) break;
         ++counts[got];
         SetEvent(acks.handles[got]);
     }
     for (std::thread& t : producers)
         t.join();
+    EXPECT_LT(got, WAIT_OBJECT_0 + kProducers);
+    EXPECT_EQ(0, unacknowledged.load());
     for (int count : counts)
         EXPECT_EQ(kRounds, count);
 }
@@ -250,13 +263,19 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
-    EXPECT_TRUE(TryEnterCriticalSection(&section)); // the holder may enter again
+    const bool entered_again = TryEnterCriticalSection(&section);
+    EXPECT_TRUE(entered_again); // the holder may enter again
     // Starts true, so the false expected below must come from the failed try.
     bool other_entered = true;
-    std::thread([&] { other_entered = TryEnterCriticalSection(&section); }).join();
+    std::thread([&] {
+        other_entered = TryEnterCriticalSection(&section);
+        // Entering is a failure, reported below; the thread must still not end as the holder.
+        if (other_entered) LeaveCriticalSection(&section);
+    }).join();
     EXPECT_FALSE(other_entered);
     // Two leaves match the two entries; after only one the other thread would still be shut out.
-    LeaveCriticalSection(&section);
+    // If the second entry failed, only the first one is left.
+    if (entered_again) LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     std::thread([&] {
         other_entered = TryEnterCriticalSection(&section);
